The `net view` stand-in can only deliver its listing into a file on the simulated computer, by append or by create. The real command also runs without a redirection and shows its result on the screen, and here that form is refused with the usage text. Anyone who wants to look at a world's network has to leave a file inside that world. Please add a `--net-view-print` option, taking no value, that sends the listing to standard output as readable UTF-8 and exits with 1 if that output fails. The two file options must behave as they do now.

The tool stands in for the interpreter, and today it knows `net view` only with a redirection. Both accepted options, `--net-view-append` and `--net-view-create`, carry a path, and `main` returns `usage()` unless `haveTarget` is true. The listing itself is a plain string from `platform::netViewListing()`, so nothing about producing it needs a file. Only the delivery does, because the single statement that consumes `listing` chooses between `win::AppendFileBytes` and `win::WriteFileBytes`. Somebody who just wants to see the network of a world must therefore put a file on one of its drives first.

The argument loop is the second obstacle. It takes a value for every option before it looks at the option's name, so an option without a value cannot be expressed. With `--world w --computer PC1 --net-view-print`, the loop reaches the last argument, finds `i + 1 >= argc` and returns the usage text with exit code 2. If the option comes first, the loop takes `--world` as its value, matches no branch and ends in `usage()` as well. The new option has to be recognised before the value is fetched, and then its position among the other options does not matter.

I could avoid a new option by giving a special path such as `-` to `--net-view-create`. I don't want that, because the path there is a Windows path handed to the file layer, and `-` is a perfectly ordinary relative file name. Reserving it would change what an existing call does. Treating a missing file option as a request to print is also tempting, since that is how the real command reads. However, a call that forgets its target gets the usage text today, and that check is worth keeping. An explicit option leaves both cases alone.

The state in `main` is a pair of booleans, `append` and `haveTarget`, where `append` means something only once `haveTarget` is set. Adding a third boolean for printing would allow combinations that make no sense. One enumeration with the values none, append, create and print says the same thing in a single variable, and the final check becomes a test for none. When several of the output options are given, the last one wins today between append and create. I keep that rule and let it extend to the print option, instead of starting to refuse calls that pass now.

The encoding needs a decision. The listing is CP1252 with CR LF line ends, and the file options must go on storing exactly those bytes. Standard output belongs to the host, and the messages this tool sends to standard error already go through `cp1252ToUtf8`. I do the same for the printed listing, so that an accented letter stored as the single byte 0xE9 leaves as the two bytes 0xC3 0xA9 and reads as é on a UTF-8 terminal. I leave the CR LF pairs as they are, because a terminal shows them properly and the text then differs from the file form only in its encoding.

A failed write has to be noticed here too. `fwrite` into a buffered stream can succeed although the device is full, so checking its count alone is not enough. I also check the result of `fflush`, and I call it even when the count is already short. On failure the tool says that it cannot write to standard output and returns 1, the exit code an unwritable file gets. An empty listing is not a failure, because a count of zero equals the size of the empty string.

Delivery now has three outcomes and two error messages, so I move it out of the `try` block into one helper beside `usage()`. The file branch keeps its calls, its message with the path and the error number, and the rule that the file is created even for an empty listing. `main` then fetches the listing, hands it over and returns 1 if the helper reports failure. The session is still installed before the listing is made, because the listing depends on the running computer.

For callers nothing moves. `WinExec` starts this tool as a separate process for the appending form and does not wait for it, and its arguments still take the same branches. The header comment and the usage text both spell out the accepted options, so both must mention the new one, and the header should say where the output goes and in which encoding.

A test should run the print option at the end and at the start of the arguments, and compare its output with the created file converted to UTF-8. It should also check that a call with no output option still exits with 2. Where the host offers a device that is always full, sending standard output there should give exit code 1, which pins down the flush check.

@@ -4,7 +4,11 @@
 // PATH on the simulated computer through the platform's file layer.
 //
 //   tvmcommand --world DIR --computer NAME [--cwd WINPATH]
-//              (--net-view-append PATH | --net-view-create PATH)
+//              (--net-view-append PATH | --net-view-create PATH | --net-view-print)
+//
+// --net-view-print is "net view" without a redirection: the listing goes to
+// the host's standard output, in UTF-8, and no file is written. When several
+// of the three are given, the last one counts.
 //
 // Arguments are bytes as WinExec passes them (CP1252 for the Windows names).
 #include <cstdio>
@@ -24,8 +28,32 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tvmcommand --world DIR --computer NAME [--cwd WINPATH] "
-                 "(--net-view-append PATH | --net-view-create PATH)\n");
+                 "(--net-view-append PATH | --net-view-create PATH | --net-view-print)\n");
     return 2;
+}
+
+// Where the listing goes; None until an option has said so.
+enum class Output { None, Append, Create, Print };
+
+// Hands the listing over; on failure says why on standard error.
+bool deliverListing(Output output, const std::string& target, const std::string& listing) {
+    using namespace tvm;
+    if (output == Output::Print) {
+        const std::string text = cp1252ToUtf8(listing);
+        bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // A full device may only show when the buffer is flushed.
+        if (std::fflush(stdout) != 0) ok = false;
+        if (!ok) std::fprintf(stderr, "tvmcommand: cannot write to standard output\n");
+        return ok;
+    }
+    // Like the interpreter's redirection, the file is created even when the
+    // command prints nothing.
+    bool ok = output == Output::Append ? win::AppendFileBytes(target, listing) : win::WriteFileBytes(target, listing);
+    if (!ok) {
+        std::fprintf(stderr, "tvmcommand: cannot write %s (error %u)\n", cp1252ToUtf8(target).c_str(),
+                     win::GetLastError());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -33,9 +61,14 @@
 int main(int argc, char** argv) {
     using namespace tvm;
     std::string world, computer, cwd, target;
-    bool append = true, haveTarget = false;
+    Output output = Output::None;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The only option without a value.
+        if (a == "--net-view-print") {
+            output = Output::Print;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
         if (a == "--world") {
@@ -45,14 +78,13 @@
         } else if (a == "--cwd") {
             cwd = v;
         } else if (a == "--net-view-append" || a == "--net-view-create") {
-            append = a == "--net-view-append";
+            output = a == "--net-view-append" ? Output::Append : Output::Create;
             target = v;
-            haveTarget = true;
         } else {
             return usage();
         }
     }
-    if (world.empty() || computer.empty() || !haveTarget) return usage();
+    if (world.empty() || computer.empty() || output == Output::None) return usage();
 
     try {
         // A computer name is a folder name: "..", "." and the like are refused
@@ -66,15 +98,8 @@
         if (!cwd.empty()) s->setCurrentDirectory(cwd);
         platform::installSession(s);
 
-        // Like the interpreter's redirection, the file is created even when the
-        // command prints nothing.
         std::string listing = platform::netViewListing();
-        bool ok = append ? win::AppendFileBytes(target, listing) : win::WriteFileBytes(target, listing);
-        if (!ok) {
-            std::fprintf(stderr, "tvmcommand: cannot write %s (error %u)\n", cp1252ToUtf8(target).c_str(),
-                         win::GetLastError());
-            return 1;
-        }
+        if (!deliverListing(output, target, listing)) return 1;
         platform::installSession(nullptr);
         return 0;
     } catch (const std::exception& e) {
